The service test child can only put errors on the queue one at a time from its command loop, and the only way to look at the queue is to drain it. Tests therefore cannot exercise the error queue under concurrent writers, or compare its contents before and after another step. Add child commands, answering in "queue.txt": "flood P N" to have P threads put N messages each in the background, "floodstate" and "floodwait" to follow them, "peek" to list the queue without emptying it, and "queueinfo" for its count and capacity. Ending the child during a flood must stay orderly.

The child takes one command at a time on the thread that runs `childRun`. The "error " command makes a single `strdup` copy of its text and hands it to `serviceErrorQueuePut`. That is the right shape for checking one message, but every put that a test can ask for this way comes from the same thread, with at least one round through the command file between two of them.

The shell's own documentation promises more than this can check. Every function of `BoundedQueue` may be called from any thread, and a full queue drops its oldest messages, at most 10 per call. The interesting moment for both promises is when several writers meet a full queue, and the child has no means of producing it. Filling a queue of the default size, 2000, through single commands would also be slow, because the loop waits 10 ms between rounds.

The second gap is in looking at the queue. The comment on `drainQueue` says that it lists the messages "taking them out", so a test that wants to see the queue also empties it. It cannot look, do something else, and look again. It also cannot learn the count without losing the contents.

I am therefore adding two groups of commands. "peek" and "queueinfo" read the queue and leave it as it is. "flood P N", "floodstate" and "floodwait" create load and report on it. They all answer in "queue.txt", as "drain" does, so a test reads their answers from the file it already reads for the queue.

For reading, I use `bqueueForEach`, which walks the ring from the oldest item under the queue's mutex. The alternative, which is to drain the messages and put them back, would reorder them against messages arriving meanwhile and could drop some. Because the walk holds the mutex, "peek" gives a consistent snapshot even during a flood. The callback only appends to a string, which respects the rule that it must not call back into the same queue.

"queueinfo" takes its count from the visited total of the same walk and not from the `count` field. The queue's header says that its mutex guards that field, so a plain read would be a data race as soon as a flood is running. The capacity is read directly, since I take it to be fixed once the queue is created. Without a queue, both numbers are 0.

The flood has to run in the background. If the command itself put all the messages and returned only afterwards, a test could not peek, drain or request a stop while the writers are active, and those are the overlaps worth testing. So `startFlood` creates the threads, detaches them and answers "started" at once, and the loop goes on serving commands.

I detach the threads, as the "stop" command already does with its own thread, instead of keeping them in a global container of `std::thread`. `serviceExit` runs the exit handlers, and destroying a joinable `std::thread` there would call `std::terminate`. A counter, `floodThreads`, guarded by the existing `lock` and announced through `changed`, tells when the threads are done. Each thread lowers it only after its last put.

Detached threads make the end of the process the delicate part. `childRun` sets `runEnded` once a stop is requested, and it may then call `serviceExit` itself. The flood must be over before that point, because otherwise threads could still be putting messages while the shell shuts down. So I set `floodCancelled` and wait for the counter to reach 0 before `runEnded` becomes true. Each thread checks the flag before every message, so the wait lasts for about one put per thread and not for the rest of the flood. The lock is released meanwhile, since the threads need it to report their end.

The "exit N" command leaves by another route, calling `serviceExit` directly from `runCommand`, so it needs the same step just before that call. "floodwait" has its own hazard: it blocks the command loop, and a stop arriving during a long flood would go unnoticed. Its condition therefore also accepts `stopRequested`. In that case the answer may show threads still running, and the run then ends them in the ordinary way.

Some requests have to be turned away. "flood 0 5", "flood 65 1" and "flood 3" have no threads, more than the 64 that I allow, and a missing count respectively. Each gets "refused" and starts nothing. A second flood while one is running is refused too, because both would share the counters and neither result would mean anything. The counters are reset when a new flood starts, so "floodstate" always speaks of the latest one.

As an example, take "flood 4 1000" with a queue of the default size. Today no branch matches it, so it falls through to `writeState()`: "state.txt" is written and nothing reaches the queue. With the new commands, "queue.txt" holds "started", and a following "floodwait" answers with threads=0 and with taken and refused adding up to 4000. I make no promise about how the 4000 divide, because that depends on how the threads meet the full queue.

"peek" shows the difference in reading. With two messages queued, "first" and then "second", "peek" currently produces only a fresh "state.txt". Afterwards it writes both lines to "queue.txt", oldest first. A second "peek" gives the same two lines, and "drain" still returns them and empties the queue.

A test should pin down what holds whatever the scheduling is. After "floodwait" without a stop, taken plus refused equals P times N, and the count from "queueinfo" does not exceed the capacity. Since each message carries its thread and its number, a peeked list can be checked for rising numbers within each thread, even where older messages have been dropped. A further case should request a stop, and another should send "exit 3", in the middle of a large flood, and expect the process to end as it does without one.

The existing commands keep their answers. The "state.txt" line does not gain any fields, because a test may compare it as a whole, so the flood's figures have a command of their own. An unknown command still ends in `writeState()`, which some test may well use as a plain request for the state. "drain" during a flood may return more lines than the capacity, since writers refill the queue while it is being emptied, but it ends because every flood is finite.

@@ -8,6 +8,15 @@
 // commands it writes "state.txt". With SVCTEST_EXIT_ON_STOP set, a requested
 // stop ends the run with serviceExit (0) instead of a return; with
 // SVCTEST_STOPS_TO_END=N only the N-th stop request ends the run.
+//
+// Further commands for the error queue, each answering in "queue.txt":
+// "peek" lists the queue without emptying it; "queueinfo" writes its count
+// and capacity; "flood P N" starts P threads that put N messages each and
+// answers "started", or "refused" for unusable numbers or while an earlier
+// flood is under way; "floodstate" writes how many of the threads still run
+// and how many messages the queue took and refused; "floodwait" does the same
+// once the threads are done or a stop is requested. A flood still under way
+// when the run ends or "exit N" is served is cut short first.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +51,11 @@
 int stopDelayMs = 0;  // SVCTEST_STOP_DELAY_MS: the stop callback returns this much after the run has ended
 int stopsToEnd = 1;  // SVCTEST_STOPS_TO_END: only this stop request ends the run
 bool exitOnStop = false;  // SVCTEST_EXIT_ON_STOP: the run ends the process with serviceExit (0), as the engine does
+constexpr int FLOOD_THREADS_MAX = 64;  // threads of one flood at most
+int floodThreads = 0;  // flood threads still putting messages; guarded by lock
+std::atomic<bool> floodCancelled{false};  // the process is about to end: the flood threads stop early
+std::atomic<int> floodTaken{0};  // messages of the latest flood that the queue took
+std::atomic<int> floodRefused{0};  // and those it did not take
 
 void writeFile(const char *name, const std::string &text) {
   std::string tmp = std::string(name) + ".tmp";
@@ -92,6 +106,38 @@
   writeFile("report.txt", r.str());
 }
 
+// bqueueForEach callback: appends one queued message to the string at user1.
+int appendMessage(void *item, void *user1, void *, void *, int32_t) {
+  std::string *out = static_cast<std::string *>(user1);
+  *out += static_cast<char *>(item);
+  *out += "\n";
+  return 0;
+}
+
+// Lists the queued error messages oldest first, leaving them in the queue.
+std::string peekQueue() {
+  std::string out;
+  int32_t visited = 0;
+  BoundedQueue *q = serviceGetErrorQueue();
+  if (q) bqueueForEach(q, &visited, appendMessage, &out, nullptr, nullptr);
+  return out;
+}
+
+// The queue's count and capacity, both 0 without a queue. The messages are
+// counted by a walk, which holds the queue's mutex: a flood may be under way.
+std::string queueInfo() {
+  int32_t count = 0;
+  int32_t capacity = 0;
+  BoundedQueue *q = serviceGetErrorQueue();
+  if (q) {
+    bqueueForEach(q, &count, [](void *, void *, void *, void *, int32_t) { return 0; }, nullptr, nullptr, nullptr);
+    capacity = q->capacity;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "count=%d capacity=%d\n", count, capacity);
+  return line;
+}
+
 // Lists the queued error messages oldest first, taking them out.
 std::string drainQueue() {
   std::string out;
@@ -119,6 +165,63 @@
   va_end(args);
 }
 
+// One thread of a flood: puts "flood P 0", "flood P 1" and so on, P being the
+// producer's number.
+void floodQueue(int producer, int count) {
+  for (int i = 0; i < count && !floodCancelled; i++) {
+    std::string text = "flood " + std::to_string(producer) + " " + std::to_string(i);
+    char *message = strdup(text.c_str());
+    if (serviceErrorQueuePut(&message)) {
+      floodTaken++;
+    } else {
+      floodRefused++;
+    }
+    std::free(message);  // still ours only when there is no queue
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  floodThreads--;
+  changed.notify_all();
+}
+
+// Starts the threads of "flood P N"; false, with nothing started, when the
+// numbers are unusable or an earlier flood is still under way.
+bool startFlood(const std::string &cmd) {
+  int producers = 0;
+  int count = 0;
+  if (std::sscanf(cmd.c_str(), "flood %d %d", &producers, &count) != 2) return false;
+  if (producers < 1 || producers > FLOOD_THREADS_MAX || count < 1) return false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (floodThreads > 0) return false;
+    floodThreads = producers;
+  }
+  floodTaken = 0;
+  floodRefused = 0;
+  for (int p = 0; p < producers; p++) std::thread(floodQueue, p, count).detach();
+  return true;
+}
+
+std::string floodState() {
+  std::lock_guard<std::mutex> guard(lock);
+  char line[96];
+  std::snprintf(line, sizeof line, "threads=%d taken=%d refused=%d\n", floodThreads, floodTaken.load(),
+                floodRefused.load());
+  return line;
+}
+
+// Lets the flood run to its end; a stop request ends the wait early.
+void waitForFlood() {
+  std::unique_lock<std::mutex> guard(lock);
+  changed.wait(guard, [] { return floodThreads == 0 || stopRequested; });
+}
+
+// Cuts a flood short and returns when its threads are done with the queue.
+void endFlood() {
+  floodCancelled = true;
+  std::unique_lock<std::mutex> guard(lock);
+  changed.wait(guard, [] { return floodThreads == 0; });
+}
+
 void runCommand(const std::string &cmd) {
   if (cmd == "pause") {
     servicePause();
@@ -127,6 +230,7 @@
   } else if (cmd == "stop") {
     std::thread([] { serviceStop(); }).detach();
   } else if (cmd.rfind("exit ", 0) == 0) {
+    endFlood();
     serviceExit(std::atoi(cmd.c_str() + 5));
   } else if (cmd.rfind("error ", 0) == 0) {
     char *message = strdup(cmd.c_str() + 6);
@@ -148,6 +252,22 @@
     return;
   } else if (cmd == "drain") {
     writeFile("queue.txt", drainQueue());
+    return;
+  } else if (cmd == "peek") {
+    writeFile("queue.txt", peekQueue());
+    return;
+  } else if (cmd == "queueinfo") {
+    writeFile("queue.txt", queueInfo());
+    return;
+  } else if (cmd.rfind("flood ", 0) == 0) {
+    writeFile("queue.txt", startFlood(cmd) ? "started\n" : "refused\n");
+    return;
+  } else if (cmd == "floodstate") {
+    writeFile("queue.txt", floodState());
+    return;
+  } else if (cmd == "floodwait") {
+    waitForFlood();
+    writeFile("queue.txt", floodState());
     return;
   }
   writeState();
@@ -169,6 +289,10 @@
     guard.lock();
     changed.wait_for(guard, std::chrono::milliseconds(10));
   }
+  // No flood thread may touch the queue once the run counts as ended.
+  guard.unlock();
+  endFlood();
+  guard.lock();
   runEnded = true;
   changed.notify_all();
   if (exitOnStop) {
